The field tests check that each kind of value is read from a scene file and what its JSON form is, but not what a component holds after its object is copied. Copying carries every registered field over and redirects references, so a mistake there would break spawned objects while these tests stay green. Please cover copies: the plain values, references to objects inside and outside the copied tree, references held in lists and event calls, and inherited fields on a derived type. A copy's event should act on the copy, and changing a copied list should leave the source alone.

The opening comment states the scope of these tests: field values read from a scene file, and the JSON form that readField returns. That leaves out a third path that every registered field goes through. The registry is also the world's component copier, and each field declaration supplies a copy function and a remap function next to decode and encode. Nothing here runs those last two.

The gap matters because a copy error is easy to miss. If a copied component keeps a reference to the source's neighbour instead of the copy's own, it still holds a live object of the right type with the right name. The game simply acts on the wrong object. A test that only loads a file cannot detect that, however thorough its list of kinds is.

The AllKinds component in scene 2 is the right subject, since it has one field of each kind and the expected values are already written down. What I don't want is a second set of those literals in a copy test. The two sets could drift apart, and a reader would have to compare them to see that they mean the same thing. So the plain value checks, from flag to mode plus numbers, go into expectFileValues, which takes a const AllKinds&. The loading test calls it, and so do the copy tests. The checks themselves stay as they are, including the tolerance on the rotated vector.

The six lines the Receiver records get the same treatment. They become kOnHitCalls, because the copy's event must produce exactly the list that the loaded event does: "int 3" first, "ping" last.

References need more care, because the right answer depends on what is copied together. If the target is in the copied tree, the reference should lead to the target's counterpart. If the target is outside, there is no counterpart, and the reference should probably keep its original target, as a deep copy normally does. The registry's own description promises the first half, for references in lists and events as well; the second half I infer from how templates and spawned objects have to work.

To test both halves I need to control the hierarchy. I don't want the tests to rely on how the fixture arranges Holder and Other, so a small helper, gatherUnderOneRoot, creates a new object and makes both of them its children. Copying that root takes both along. Copying the holder alone leaves Other outside, because Other is now a sibling and not a descendant. The alternative is a new fixture file for each case, but that spreads the setup over several files when two setParent calls do it in code.

In the first copy test I find the two counterparts by name below the copied root. Holder and Other are children there, so I expect their names to carry over unchanged. I avoid saying anything about the name of the copied root, since a copier may well choose to mark it. Then object, place, mover and the first list entry are compared by address with the copied Other, and the last list entry with the copied Holder. The empty entry at index 1 must still be empty and still take up its place.

The spawn field is the exception within that test. It refers to a template, which is not part of the scene tree being copied, so the copy has to share it with the original component. Comparing the two spawn pointers states that directly, without loading the template again.

The event deserves two kinds of check. Take the fifth call, whose argument is a reference to the holder. When it runs, the Receiver records "object Holder", and both the original and the copied holder have that name. If remapping skipped event arguments, the recorded text would be identical and the list comparison would pass. So the argument is also compared as a SceneArg holding a Ref to the copied holder, which differs from one holding the original. The call targets don't have that weakness, because the Receiver that gets the calls shows where they went.

For that reason the test invokes the copy's event and looks at both Receivers. With correct remapping, the copied Receiver holds the six lines in kOnHitCalls and the one on object 2 holds none. If the targets still pointed at the source, the result would be the reverse: six lines on object 2 and an empty list on the copy. In the loading test, the same invoke on the loaded component puts the six lines on object 2, which is correct there.

The second copy test copies just the holder. Now object, place, mover and objects[0] must still lead to the original Other, while objects[2], which refers to the holder itself, must lead to the copy. Having both outcomes in the same list is useful: a remap that treats a list as a whole, or that clears whatever it cannot map, fails on one entry or the other.

That test ends by clearing numbers on the copy and running expectFileValues on the original. The vector starts as {3, 1, 2} in both, and afterwards the original must still have all three elements. A plain member assignment gives that today, so this guards against a later change that makes copies share storage.

The derived type needs its own check, because Truck takes its wheels field from Vehicle's declarations and also names the same member axles. By the end of that test honks is 2, so copying the truck there gives a clear contrast. The copy must have wheels 3 and load 1.5, but honks 0, because honks is a counter in C++ and not a declared field. A copier that cloned the whole object instead of its registered fields would show 2.

Pointers get an assert wherever the next lines dereference them: the result of instantiate, the children found by name, and the components. List sizes are asserted before indexing. Without that, a broken copier would crash the test program instead of reporting a failed check.

No engine code is involved, and the loading test still checks everything it checks today. The opening comment does have to change, since it would otherwise describe too narrow a scope. What remains to be confirmed by running is the inferred part, that references out of the copied tree are kept; if that fails, the copier deserves a look before the expectation does.

@@ -1,4 +1,5 @@
-// Every kind of field value, read from a scene file, and the JSON form readField gives back.
+// Every kind of field value, read from a scene file, the JSON form readField gives back, and what
+// a copy of the component holds.
 #include <gtest/gtest.h>
 
 #include "tests/engine/scene/SceneFixture.h"
@@ -15,15 +16,8 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-TEST(FieldKinds, EveryKindReadsFromTheFile) {
-    test::SceneFixture f;
-    ASSERT_TRUE(f.scenes.loadSceneNow(2));
-    // The component sits on object 1, the `holder` below, and most of its references point to
-    // object 2, `other`.
-    auto& k = f.component<test::AllKinds>(1);
-    GameObject* other = f.scenes.findById(2);
-    GameObject* holder = f.scenes.findById(1);
-
+// The plain values scene 2 gives its AllKinds component; a copy must hold the same ones.
+void expectFileValues(const test::AllKinds& k) {
     EXPECT_TRUE(k.flag);
     EXPECT_EQ(k.count, -7);
     EXPECT_FLOAT_EQ(k.ratio, 0.1f);
@@ -35,6 +29,31 @@
     expectNear(k.turn * axis::forward, axis::right);
     EXPECT_EQ(k.tint, (Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(k.mode, test::Mode::Fly);
+    EXPECT_EQ(k.numbers, (std::vector<int>{3, 1, 2}));
+}
+
+// What the calls of its onHit event leave on the Receiver they reach.
+const std::vector<std::string> kOnHitCalls = {"int 3", "float 1.500000", "bool true", "text go", "object Holder", "ping"};
+
+// Makes objects 1 and 2 of scene 2 siblings under a new object, so that a test can copy them
+// together or the holder alone, however the file arranges them.
+GameObject& gatherUnderOneRoot(test::SceneFixture& f) {
+    GameObject& root = f.w->createObject("Root");
+    f.scenes.findById(1)->transform().setParent(&root.transform());
+    f.scenes.findById(2)->transform().setParent(&root.transform());
+    return root;
+}
+
+TEST(FieldKinds, EveryKindReadsFromTheFile) {
+    test::SceneFixture f;
+    ASSERT_TRUE(f.scenes.loadSceneNow(2));
+    // The component sits on object 1, the `holder` below, and most of its references point to
+    // object 2, `other`.
+    auto& k = f.component<test::AllKinds>(1);
+    GameObject* other = f.scenes.findById(2);
+    GameObject* holder = f.scenes.findById(1);
+
+    expectFileValues(k);
     EXPECT_EQ(k.object.get(), other);
     // The references to a component are compared by address: they must lead to the very parts that
     // object 2 owns, not to equal copies.
@@ -46,7 +65,6 @@
     // loaded once and shared.
     EXPECT_EQ(k.spawn.get(), bike);
     EXPECT_TRUE(bike->isTemplate());
-    EXPECT_EQ(k.numbers, (std::vector<int>{3, 1, 2}));
     ASSERT_EQ(k.objects.size(), 3u);
     EXPECT_EQ(k.objects[0].get(), other);
     // A null in the file keeps its place in the list, so the entry after it stays at index 2.
@@ -66,8 +84,60 @@
     // Runs the calls for real: the Receiver on object 2 must note all six in the order of the
     // file, each with its own type of argument.
     k.onHit.invoke(*f.w);
-    EXPECT_EQ(f.component<test::Receiver>(2).calls,
-              (std::vector<std::string>{"int 3", "float 1.500000", "bool true", "text go", "object Holder", "ping"}));
+    EXPECT_EQ(f.component<test::Receiver>(2).calls, kOnHitCalls);
+}
+
+TEST(FieldKinds, ACopyPointsItsReferencesIntoItself) {
+    test::SceneFixture f;
+    ASSERT_TRUE(f.scenes.loadSceneNow(2));
+    GameObject* copy = f.w->instantiate(gatherUnderOneRoot(f));
+    ASSERT_NE(copy, nullptr);
+    Transform* holder = copy->transform().find("Holder");
+    Transform* other = copy->transform().find("Other");
+    ASSERT_TRUE(holder && other);
+    auto* k = holder->gameObject().getComponent<test::AllKinds>();
+    auto* receiver = other->gameObject().getComponent<test::Receiver>();
+    ASSERT_TRUE(k && receiver);
+    expectFileValues(*k);
+    EXPECT_EQ(k->object.get(), &other->gameObject());
+    EXPECT_EQ(k->place.get(), other);
+    EXPECT_EQ(k->mover.get(), other->gameObject().getComponent<test::Mover>());
+    // The template is not part of the copied tree, so the copy shares it with the original.
+    EXPECT_EQ(k->spawn.get(), f.component<test::AllKinds>(1).spawn.get());
+    ASSERT_EQ(k->objects.size(), 3u);
+    EXPECT_EQ(k->objects[0].get(), &other->gameObject());
+    EXPECT_FALSE(k->objects[1]);
+    EXPECT_EQ(k->objects[2].get(), &holder->gameObject());
+    ASSERT_EQ(k->onHit.calls.size(), 6u);
+    // Compared here because the Receiver notes only the name, which both holders share.
+    EXPECT_EQ(k->onHit.calls[4].arg, SceneArg(Ref<GameObject>(&holder->gameObject())));
+
+    // The copy's event must reach the copied Receiver and leave the one on object 2 alone.
+    k->onHit.invoke(*f.w);
+    EXPECT_EQ(receiver->calls, kOnHitCalls);
+    EXPECT_TRUE(f.component<test::Receiver>(2).calls.empty());
+}
+
+TEST(FieldKinds, ACopyKeepsReferencesToObjectsOutsideIt) {
+    test::SceneFixture f;
+    ASSERT_TRUE(f.scenes.loadSceneNow(2));
+    gatherUnderOneRoot(f);
+    GameObject* other = f.scenes.findById(2);
+    // The holder is copied without `other`, which therefore has no counterpart to point to.
+    GameObject* copy = f.w->instantiate(*f.scenes.findById(1));
+    ASSERT_NE(copy, nullptr);
+    auto* k = copy->getComponent<test::AllKinds>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->object.get(), other);
+    EXPECT_EQ(k->place.get(), &other->transform());
+    EXPECT_EQ(k->mover.get(), other->getComponent<test::Mover>());
+    ASSERT_EQ(k->objects.size(), 3u);
+    EXPECT_EQ(k->objects[0].get(), other);
+    EXPECT_EQ(k->objects[2].get(), copy);
+
+    // The copy has a list of its own: emptying it must not reach the original.
+    k->numbers.clear();
+    expectFileValues(f.component<test::AllKinds>(1));
 }
 
 TEST(FieldKinds, ReadFieldGivesTheJsonForm) {
@@ -149,6 +219,16 @@
     EXPECT_TRUE(f.registry.call(truck, "horn", {}, &error));
     // Both names must have reached the same truck: one honk from each call makes two.
     EXPECT_EQ(truck.honks, 2);
+
+    // A copy takes the inherited field along with the Truck's own. honks is not a declared field,
+    // so the copy counts from zero.
+    GameObject* copy = f.w->instantiate(truck.gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->getComponent<test::Truck>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->wheels, 3);
+    EXPECT_FLOAT_EQ(copied->load, 1.5f);
+    EXPECT_EQ(copied->honks, 0);
 }
 
 } // namespace
